When a territory test fails, its output says too little about what went wrong. In the check on clearing a parent's flag, most failures print a bare territory number, and the "other bits kept" one does not say which territory it concerns. The flooding check reports only how many cells turned to water, so a flood of the right size in the wrong place can pass. Failures in these two tests should show the territory's parent, flags and company rights, and which cells were flooded. The flood check should require exactly the four cells round the low corner.

Two tests here give thin evidence when they fail. The test that clears a parent's flag runs the same checks over several territories in two loops, and most of those checks append only the loop variable t. The message then ends in a lone number, with nothing saying that it is a territory id. The check that company a keeps bit 1 appends "other bits kept" instead, so its failure does not identify the territory at all.

The more useful question after such a failure is what state the territory was in. setAccessFlag with company 0 changes both the territory's own access array and the companies' rights bytes, and it passes the change to direct children. If a child keeps its flag, I want to know its parent, whether its own flag changed, and whether one company or both were missed. Today that has to be pieced together from whichever separate checks happen to fail, or looked up in a debugger.

I am adding a fixture helper, accessText, that builds one line from the territory id, its parent, its four access flags and the rights byte of each company passed in. Each loop opens with a SCOPED_TRACE of that line, and googletest prints it with any failure inside the scope. I prefer this to appending the text to each check, because five of the six checks would need the same suffix and the sixth already has its own message. The bare t suffixes become redundant, since the trace names the territory, while "other bits kept" stays as it is. The trace text is built when the loop body starts, and nothing in the body changes the territories or the companies, so it matches what the checks read.

As an example, suppose parent has id 1, child has id 2, the companies have ids 1 and 2, and the change fails to reach the child. Today the access[0] check prints its values followed by 2. With the trace, the same failure also carries "territory 2, parent 1, access 1 1 1 1, company 1 rights 15, company 2 rights 15", which shows at once that neither the territory nor either company was touched. The rights appear in decimal, so 14 means that bit 0 is gone and the other three low bits remain.

The flood test has a related problem in its waterCells lambda, which returns only a count. If the flood also took cell (6, 4), the failure would say 5 against 4 and leave the reader to find the extra cell. The count also lets a wrong result through: if (5, 4) stayed dry and (6, 4) turned to water, the count would still be 4, cell (4, 3) would still be water, and both checks would pass.

So the lambda returns the coordinates of the water cells in row order. After the first flood, of the territory without cells, the list must be empty, which is the same condition as a count of 0. After the second it must equal (4, 3), (5, 3), (4, 4), (5, 4), in that order, because the loops walk y on the outside and x on the inside. With the extra cell from the example, the failure prints all five coordinate pairs beside the four expected ones.

The stricter expectation follows from what the test already states. The flood level is 37.5, the surrounding cells are at 40, and the comment before the flood names the four cells round the low corner as the ones to be covered. The separate check that (4, 3) is water stays, because it states where the flood starts. I considered keeping the count and adding the list only as a message, but that would still accept four wrong cells. googletest prints vectors and pairs itself, though it shortens a long list after its first elements, which is still enough to see where a runaway flood went.

The expected list is a named constant because the commas in a braced list would split the arguments of EXPECT_EQ. The helper and the list need a few standard headers, which I include directly so the test does not depend on what the fixture header pulls in. Nothing outside the tests changes, and each condition they check today is still checked.

@@ -1,5 +1,10 @@
 // Territories: flags passed one level down and into the companies' rights, cell counts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../world_fixture.h"
 #include "economy/economy_records.h"
@@ -32,6 +37,18 @@
         return c;
     }
     static uint8_t rights(uint32_t company, uint32_t t) { return getCompany(company)->territories[t].access; }
+    // For failure messages: the territory with its parent and its own four flags, then the rights byte
+    // each of the companies has there.
+    static std::string accessText(uint32_t t, std::initializer_list<uint32_t> companies) {
+        const Territory* r = getTerritory(t);
+        std::string text = "territory " + std::to_string(t);
+        text += ", parent " + std::to_string(+r->parent) + ", access";
+        for (int i = 0; i < 4; ++i)
+            text += " " + std::to_string(+r->access[i]);
+        for (uint32_t c : companies)
+            text += ", company " + std::to_string(c) + " rights " + std::to_string(+rights(c, t));
+        return text;
+    }
 };
 
 TEST_F(TerritoryTest, ANewTerritoryIsInUseTopLevelWithEveryFlagAndIdsStopAt31) {
@@ -64,14 +81,16 @@
     // 0 means the territory itself and every company.
     Territory::setAccessFlag(parent, 1, 0, 0, false);
     for (uint32_t t : {parent, child}) {
-        EXPECT_EQ(+getTerritory(t)->access[0], 0) << t;
-        EXPECT_EQ(rights(a, t) & 1, 0) << t;
-        EXPECT_EQ(rights(b, t) & 1, 0) << t;
+        SCOPED_TRACE(accessText(t, {a, b}));
+        EXPECT_EQ(+getTerritory(t)->access[0], 0);
+        EXPECT_EQ(rights(a, t) & 1, 0);
+        EXPECT_EQ(rights(b, t) & 1, 0);
         EXPECT_EQ(rights(a, t) & 2, 2) << "other bits kept";
     }
     for (uint32_t t : {grandchild, other}) {
-        EXPECT_EQ(+getTerritory(t)->access[0], 1) << t;
-        EXPECT_EQ(rights(a, t) & 1, 1) << t;
+        SCOPED_TRACE(accessText(t, {a, b}));
+        EXPECT_EQ(+getTerritory(t)->access[0], 1);
+        EXPECT_EQ(rights(a, t) & 1, 1);
     }
     // Losing the right in one territory is enough to drop the "everywhere" mark, and only for the
     // right that changed.
@@ -154,15 +173,17 @@
     EXPECT_EQ(y, 3);
     EXPECT_EQ(sum, 130);
     EXPECT_FALSE(lowestTerritoryCell(empty, &x, &y, &sum));
+    // The water cells as (x, y) in row order, so that a failure shows where the flood went.
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
     const auto waterCells = [] {
-        int32_t n = 0;
+        Cells cells;
         for (int32_t cy = 0; cy < g_mapHeight; ++cy)
             for (int32_t cx = 0; cx < g_mapWidth; ++cx)
-                n += cellTerrainType(cellAt(cx, cy)) == kWaterTerrainKind;
-        return n;
+                if (cellTerrainType(cellAt(cx, cy)) == kWaterTerrainKind) cells.emplace_back(cx, cy);
+        return cells;
     };
     Territory::floodFromLowestCell(empty, 5);
-    EXPECT_EQ(waterCells(), 0);
+    EXPECT_EQ(waterCells(), Cells{});
     // Up to the low cell's mean height + 5: the four cells round the low corner, no higher ground.
     watchViewMarks(true);
     // Drops marks left from before, so the drain after the flood reports the flood alone.
@@ -170,7 +191,8 @@
     Territory::floodFromLowestCell(land, 5);
     EXPECT_EQ(cellTerrainType(cellAt(4, 3)), kWaterTerrainKind);
     // The water level is 32.5 + 5 = 37.5, below the 40 of the surrounding cells.
-    EXPECT_EQ(waterCells(), 4);
+    const Cells roundLowCorner{{4, 3}, {5, 3}, {4, 4}, {5, 4}};
+    EXPECT_EQ(waterCells(), roundLowCorner);
     // The maps and the overviews show the new water at the frame's drain.
     const ViewMarks marks = drainViewMarks();
     EXPECT_TRUE(marks.wholeMap);
